Once a mouse button goes down on a card back in the deck dialog, the user cannot change their mind from the keyboard: Escape passes through the grid to the dialog. Pressing a second button during the hold is worse, because it can leave the card looking inverted after everything is released.

Let Escape or a second mouse button call off a held press, leaving the selection alone and the card drawn normally. Escape used this way, even if kept down, must not reach the dialog. While another button is still held, a further press or double click should do nothing on the grid.

A press on the grid is held in two fields, pressed_ for the back and pressedShown_ for whether it currently looks pressed, and the image has to agree with both. Today there is one deliberate way out of a press, which is mouseReleaseEvent. It selects the back if the pointer is still on it, takes the inverted look away and sets pressed_ to -1. The user can avoid selecting by dragging off the back first, but no key does the same.

Escape is the key people will try. In keyPressEvent the only keys the grid knows are the four arrows, so Escape goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The parent is the deck dialog, and a Qt dialog normally treats Escape as cancel, so the user who wanted to drop one press probably loses the whole dialog.

The second button is a real defect. mousePressEvent does not look at whether a press is already held. It finds the back under the pointer, stores it in pressed_, sets pressedShown_ to true and calls InvertPressed. That call toggles the card, so it is right only when the card is plain beforehand.

Take the left button going down on back 3, with back 0 selected. pressed_ becomes 3, pressedShown_ becomes true and the card is inverted. Now the right button goes down at the same spot. The fields end up with the same values, but InvertPressed runs again and the card is plain while pressedShown_ says true. On the first release the grid selects back 3, sees pressedShown_ and inverts once more, then clears pressed_. The card stays inverted with no press to explain it, until the image is built again.

With the new lines the same input goes differently. The second press first ends the one in progress: pressedShown_ is true, so it turns false and the card is inverted back to plain, and pressed_ becomes -1. The left button is still down, so mousePressEvent returns there. Both releases then find pressed_ at -1 and return, and back 0 remains selected. For Escape in place of the right button the fields end at the same values, and the event stops in the grid.

Ending a press now happens in three handlers, and its order matters, because InvertPressed finds the card through pressed_. I do not want that sequence written out three times. A private member would be the obvious home, but it would need a declaration in the class, and this can stay inside the source file. So EndPress is a small template in the anonymous namespace that takes the two fields by reference and a callable that inverts the card. The release handler uses it too, after its selection step, so its behaviour is the same as before.

EndPress is harmless when nothing is held. pressedShown_ is then false, so no inversion happens and pressed_ is just set to -1 again. That lets mousePressEvent call it unconditionally, before looking for a back. It also covers a press whose release never arrived: the next press cleans up the old card and, if no other button is down, starts normally instead of being wasted.

Calling off the press is not enough by itself, because the first button is still down. If the right button goes up and down again, pressed_ is -1 and a plain check of that field would let a new press begin, which the release of the left button could then turn into a selection. So the condition looks at the event: OtherButtonHeld takes buttons(), clears the button that caused the event and asks whether anything is left. The same check stops a press that begins while a button held from outside any back is still down. An ordinary single click has nothing left over and behaves as it does now.

The double click needs the same guard. Two quick right presses during a left hold can arrive as a press followed by a double click, and mouseDoubleClickEvent would call onChoose if the pointer is on the selected back. Someone who is calling off a press should not find the dialog accepting their choice, so the handler returns when another button is held. A double click made with one button alone still reaches the existing condition.

Escape has its own trap, which is key repeat. The first key event ends the press, so pressed_ is already -1 when the repeats come in, and a test on pressed_ alone would pass those repeats to the dialog and probably close it. I therefore also swallow Escape when isAutoRepeat() is true. The first Escape with no press held still goes to the base class, so the key keeps its usual meaning in the dialog. The cost is that a repeated Escape never leaves the grid even when there was no press, which seems right, since the original key event has had its chance by then.

The handlers that need no new code are worth checking as well. After a press is called off, moving the pointer back over the card must not bring the pressed look back, and the early return on pressed_ at the top of mouseMoveEvent takes care of that. Arrows are blocked only while pressed_ is set, so they work again immediately after Escape, even with the button still down. The comments above those places speak only of the release, so they need to mention the new way out.

A test should compare Image() before a press with Image() after Escape, and expect equal pixels, PressedBack() at -1 and SelectedBack() unchanged after the release. It should do the same for a second button on the same back, followed by both releases. I would also send an Escape without a press and check that it is ignored, send an auto-repeated one and check that it is accepted, and confirm that onChoose stays silent for a double click whose buttons() includes another button.

@@ -4,6 +4,9 @@
  * place and call update, and paintEvent copies the exposed parts to the screen. A rebuild restores
  * the frame and the pressed look from selected_, pressed_ and pressedShown_ alone, so the fields
  * and the image must change together.
+ *
+ * A press starts with one mouse button alone. It ends with the release, which selects the back, or
+ * is called off by Escape or by a second button, which leaves the selection as it was.
  */
 #include "dialogs/back_grid.h"
 
@@ -28,6 +31,25 @@
 constexpr int kFrameWidth = 4;
 
 QString BackName(int back) { return QStringLiteral("Back %1").arg(back + 1); }
+
+// Whether a button is down besides the one that caused the event.
+bool OtherButtonHeld(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
+}
+
+// Ends a press, if there is one, and gives the card its normal look back. The arguments are the
+// grid's pressed_ and pressedShown_ and a call that toggles the look of the pressed card.
+template <typename Invert>
+void EndPress(int& pressed, bool& pressedShown, Invert invert) {
+  if (pressedShown) {
+    pressedShown = false;
+    invert();
+  }
+  // Cleared last, as the card to invert is found through it.
+  pressed = -1;
+}
 
 }  // namespace
 
@@ -135,6 +157,12 @@
 
 void BackGrid::mousePressEvent(QMouseEvent* event) {
   lastMouse_ = event->position();
+  // A second button calls off the press of the first. This comes before pressed_ can change, while
+  // the inverted card can still be found, and also clears a press whose release never arrived.
+  EndPress(pressed_, pressedShown_, [this] { InvertPressed(); });
+  // No new press until the grid is down to one button, or the release of the other button would
+  // select the back.
+  if (OtherButtonHeld(*event)) return;
   const int back = BackAt(event->position());
   if (back == -1) return;
   pressed_ = back;
@@ -143,7 +171,8 @@
 }
 
 // While the button is held the pressed back looks pressed only with the
-// pointer on it.
+// pointer on it. Once the press is called off, pressed_ is -1 and moving back
+// onto the card does not revive it.
 void BackGrid::mouseMoveEvent(QMouseEvent* event) {
   lastMouse_ = event->position();
   if (pressed_ == -1) return;
@@ -156,26 +185,30 @@
   }
 }
 
-// A back is chosen by letting go of the button on the back it was pressed on.
+// A back is chosen by letting go of the button on the back it was pressed on, unless the press was
+// called off before.
 void BackGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (pressed_ == -1) return;
   if (OnBack(event->position(), pressed_) && pressed_ != selected_) HighlightBack(pressed_);
-  if (pressedShown_) {
-    pressedShown_ = false;
-    InvertPressed();
-  }
-  // Cleared last, as InvertPressed finds the card through it.
-  pressed_ = -1;
+  EndPress(pressed_, pressedShown_, [this] { InvertPressed(); });
 }
 
 // Qt sends the second press of a double click here and not to mousePressEvent, so pressed_ stays
 // -1 and the release that follows does nothing.
 void BackGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   lastMouse_ = event->position();
+  // Two quick presses of a second button while the first is held are no choice.
+  if (OtherButtonHeld(*event)) return;
   if (selected_ != -1 && OnBack(lastMouse_, selected_) && onChoose) onChoose();
 }
 
 void BackGrid::keyPressEvent(QKeyEvent* event) {
+  // Escape calls off a held press and is kept from the dialog, which would take it as its own. The
+  // repeats of a key kept down arrive with pressed_ already -1, so they are swallowed as such.
+  if (event->key() == Qt::Key_Escape && (pressed_ != -1 || event->isAutoRepeat())) {
+    EndPress(pressed_, pressedShown_, [this] { InvertPressed(); });
+    return;
+  }
   static const std::pair<int, ArrowKey> kArrows[] = {{Qt::Key_Left, ArrowKey::Left},
                                                      {Qt::Key_Right, ArrowKey::Right},
                                                      {Qt::Key_Up, ArrowKey::Up},
@@ -188,7 +221,7 @@
     return;
   }
   // Arrows are swallowed while a back is held pressed, so the selection stays put until the
-  // release.
+  // release or until the press is called off.
   if (pressed_ == -1) HighlightBack(BackAfterArrow(arrow->second, selected_, columns_));
 }
 
